When a check fails partway through one of the menu bar tests, the clean-up at the end of the test body is skipped. The parent window, its menu bar and the menu resource then stay behind for the tests that follow. If the popup check fails, the menu stays open and the run can hang. A single failure should stay inside its own test: windows made with `MakeWindow` and menus registered by the tests must be gone afterwards, and an unanswered popup must be closed. Otherwise one real failure hides behind false ones.

The two tests that build a menu bar register a menu resource under `kBarMenu` at the top and call `RemoveMenuResource(kBarMenu)` as their last statement. The parent window is handled the same way, with `DestroyWindow(parent)` near the end. This works as long as the body runs to its end. A failed ASSERT, however, returns from the body at once, and then neither statement is reached.

`TearDown` does not make up for this today. It lifts the stylus, clears the feedback pointer and the text measuring function, and pumps the queue until it is idle, but it has no knowledge of windows or menus. The header comment even states that the tests which register a menu remove it themselves. That promise cannot hold for a test that stops halfway, so the cause lies in where the clean-up lives and not in any single test.

Take the emulated menu bar test and suppose an ASSERT fails after the bar has been created. Under the present lines the resource for `kBarMenu` stays registered, and both the parent window and its bar stay alive. A later test that looks for a menu bar window and expects none would probably fail too, although nothing is wrong with it. With the new lines `TearDown` destroys the parent, the bar goes with it, and the resource is removed before the next test starts.

The second weakness is the step that inspects the popup. It uses `ASSERT_NE(popup, nullptr)`, which returns from the lambda only. If the popup is tracked but `FindWindow` does not find it, the step ends without choosing anything. The same happens to the menu when `ChooseTrackedMenuItem(32002)` returns false: the expectation is recorded, but nobody closes the popup. `TrackPopupMenu` waits for a choice in its own modal loop, so the tap that opened the menu probably never returns.

For the windows and menus I considered scope guards in each test. They would work, but each test would have to remember to use them, and `MakeWindow` is already the single way most tests here get a window. Noting the handle inside `MakeWindow` therefore covers its callers without touching them. Menus get a small helper of the same kind, `RegisterMenuForTests`, which registers the resource and remembers its id.

Destroying whatever `GetTopLevelWindows` returns would need no list at all. I decide against it because that function reports every top-level window, and some of those may belong to the platform layer or to another fixture. A list of our own handles removes only what these tests made. The cases outside it are windows created with a direct `CreateWindowEx` call or through `CWnd::CreateEx`, and such a window remains the responsibility of the test that creates it.

Many tests destroy their windows themselves, and they should go on doing so, because the emulated bar test checks what happens to the bar when its parent goes. The list therefore contains handles that are already dead by the time `TearDown` runs. `types.h` states that a window handle is never reused, so `IsWindow` is a reliable filter: an old handle cannot name a newer window. The same filter covers children, which have already disappeared with their parent when the loop reaches them.

Order matters in two places. Windows go before menus, since a bar that is still open may refer to its resource, and this is also the order the test bodies use now. The whole clean-up runs after the feedback pointer and the text function are cleared and before `PumpUntilIdle`, so messages left over from the destruction are drained before the next test begins. Both lists are emptied at the end, so a later test does not process old entries again.

With the fixture in charge of the menu ids, the explicit `RemoveMenuResource(kBarMenu)` calls at the end of the two tests have to go, or the id would be removed twice. The header comment becomes false for the same reason and needs new wording. `DestroyWindow(parent)` can stay in both tests, because a second destruction is prevented by the `IsWindow` check.

In the popup step I turn the ASSERT into an EXPECT and make only the rectangle comparison depend on `popup`. A missing popup is still a failure, so no check gets weaker, but the step now always goes on to choose the item. The result of `ChooseTrackedMenuItem` is kept in `chosen`, and when it is false the step calls `CancelTrackedMenu`. With the item present the call returns true and nothing is cancelled. With the item missing, the expectation fails as before, but the menu is dismissed and the test can run on to its remaining checks.

The clean-up deserves a test of its own, because it only matters when something else has already gone wrong. The test plays an unfinished one: it registers a menu, makes two windows, destroys one of them itself and opens a bar on the other. It then calls `RemoveTestLeftovers` directly and expects the parent and the bar to be gone, `LoadMenu(kBarMenu)` to return null and both lists to be empty. `menu.h` documents the null result for an id without a resource, so that expectation rests on a stated contract.

The window destroyed by the test itself is there on purpose, since it pins that a dead handle in the list does no harm. `TearDown` then runs the same function again on empty lists, which does nothing. I do not add a test for the cancelled popup, because that would need a deliberate failure inside a passing test. For tests that pass today the checks and their expected values stay the same, and the resource is simply removed a little later, in `TearDown`.

@@ -5,7 +5,9 @@
  * values, window rectangles, screen pixels and the recorded notifications and commands. Screen
  * configuration, stylus state, the gesture feedback object and the text measuring function are
  * global, so the fixture sets a known screen before each test and removes the hooks afterwards.
- * Menu resources are global too, and the tests that register one remove it themselves.
+ * Windows and menu resources are global too. MakeWindow and RegisterMenuForTests note each one
+ * they make, and the fixture removes what is left after the test, even when a failed ASSERT has
+ * ended the test body early.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,35 @@
   RegisterClass(wc);
 }
 
+// What the two helpers below have made since the last clean-up. A failed ASSERT returns from the
+// test body at once and skips the statements at its end, so the bodies alone can't guarantee that
+// everything is removed.
+std::vector<HWND> g_windows;
+std::vector<int> g_menuIds;
+
 // Coordinates are relative to the parent's client area for a WS_CHILD window and to the screen
 // otherwise; the gesture tests depend on this offset.
 HWND MakeWindow(const wchar_t* title, DWORD style, HWND parent, int x = 0, int y = 0, int cx = 240, int cy = 320) {
-  return CreateWindowEx(0, L"ShellTestWnd", title, style, x, y, cx, cy, parent, 5);
+  HWND hwnd = CreateWindowEx(0, L"ShellTestWnd", title, style, x, y, cx, cy, parent, 5);
+  g_windows.push_back(hwnd);
+  return hwnd;
+}
+
+// The resource stays until RemoveTestLeftovers runs; a test must not remove it itself.
+void RegisterMenuForTests(int id, const std::vector<MenuItemTemplate>& items) {
+  RegisterMenuResource(id, items);
+  g_menuIds.push_back(id);
+}
+
+void RemoveTestLeftovers() {
+  // Windows go first, since an open menu bar may still refer to its resource. Handles are never
+  // reused, so IsWindow safely skips those a test has destroyed and children gone with a parent.
+  for (HWND hwnd : g_windows) {
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
+  g_windows.clear();
+  for (int id : g_menuIds) RemoveMenuResource(id);
+  g_menuIds.clear();
 }
 
 class ShellCompatTest : public mvtest::TempDeviceRoot {
@@ -71,6 +98,8 @@
     // the global pointer must be cleared before another gesture runs.
     SetGestureFeedback(nullptr);
     SetTextExtentFunction(nullptr);
+    // Before the queue is drained, so that messages caused by the destruction are drained as well.
+    RemoveTestLeftovers();
     // Drains messages still queued, so that they don't run during the next test.
     CTestDriver::PumpUntilIdle();
     TempDeviceRoot::TearDown();
@@ -261,7 +290,7 @@
 
 TEST_F(ShellCompatTest, EmulatedMenuBarHasTheItemsCommandsAndOpensPopupsAboveTheButton) {
   SetScreenConfig(ScreenConfig{240, 320, 96, 26});
-  RegisterMenuResource(kBarMenu, {{L"&OK", 1, 0, {}},
+  RegisterMenuForTests(kBarMenu, {{L"&OK", 1, 0, {}},
                                   {L"Tools", 0, MF_POPUP, {{L"Copy", 32001, 0, {}}, {L"Paste", 32002, 0, {}}}},
                                   {L"Cancel", 2, 0, {}}});
   HWND parent = MakeWindow(L"dialog", WS_POPUP | WS_VISIBLE, nullptr);
@@ -315,12 +344,19 @@
   // top left, so the menu opens upwards.
   driver.Then([&] {
     HWND popup = FindWindow(kPopupMenuClass, L"");
-    ASSERT_NE(popup, nullptr);
-    RECT r;
-    GetWindowRect(popup, &r);
-    EXPECT_EQ(r.left, corner.x);
-    EXPECT_EQ(r.bottom, corner.y);
-    EXPECT_TRUE(ChooseTrackedMenuItem(32002));
+    // Not an ASSERT: returning here would leave the menu open.
+    EXPECT_NE(popup, nullptr);
+    if (popup != nullptr) {
+      RECT r;
+      GetWindowRect(popup, &r);
+      EXPECT_EQ(r.left, corner.x);
+      EXPECT_EQ(r.bottom, corner.y);
+    }
+    // The menu waits in a modal loop of its own, so it has to be dismissed when the choice fails,
+    // or the tap would never return.
+    const bool chosen = ChooseTrackedMenuItem(32002);
+    EXPECT_TRUE(chosen);
+    if (!chosen) CancelTrackedMenu();
   });
   POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
   ClientToScreen(toolbar->m_hWnd, &centre);
@@ -338,7 +374,27 @@
   DestroyWindow(parent);
   // The bar goes away together with its parent and needs no destroy call of its own.
   EXPECT_FALSE(IsWindow(info.hwndMB));
-  RemoveMenuResource(kBarMenu);
+}
+
+TEST_F(ShellCompatTest, LeftoversOfAnUnfinishedTestAreRemoved) {
+  // Plays a test that ends halfway: the bar is open and the menu registered. One window is already
+  // destroyed, so the clean-up also meets a dead handle.
+  RegisterMenuForTests(kBarMenu, {{L"OK", 1, 0, {}}, {L"Cancel", 2, 0, {}}});
+  HWND closed = MakeWindow(L"closed", WS_POPUP, nullptr);
+  HWND parent = MakeWindow(L"dialog", WS_POPUP | WS_VISIBLE, nullptr);
+  DestroyWindow(closed);
+  ComputeMenuBarHeight(nullptr, -1.0);
+  SetMenuBarLabelHook(parent, nullptr);
+  SHMENUBARINFO info;
+  info.hwndParent = parent;
+  info.nToolBarId = kBarMenu;
+  ASSERT_EQ(CompatSHCreateMenuBar(&info), TRUE);
+  RemoveTestLeftovers();
+  EXPECT_FALSE(IsWindow(parent));
+  EXPECT_FALSE(IsWindow(info.hwndMB));
+  EXPECT_EQ(LoadMenu(kBarMenu), nullptr);
+  EXPECT_TRUE(g_windows.empty());
+  EXPECT_TRUE(g_menuIds.empty());
 }
 
 TEST_F(ShellCompatTest, MenuBarWithoutItsMenuResourceIsNotCreated) {
@@ -353,7 +409,7 @@
 }
 
 TEST_F(ShellCompatTest, SpreadButtonsShareTheWidth) {
-  RegisterMenuResource(kBarMenu, {{L" OK ", 1, 0, {}}, {L"Cancel", 2, 0, {}}, {L"Keyb", 3, 0, {}}});
+  RegisterMenuForTests(kBarMenu, {{L" OK ", 1, 0, {}}, {L"Cancel", 2, 0, {}}, {L"Keyb", 3, 0, {}}});
   // 241 does not divide by three, so the layout has to place a leftover pixel; the first button
   // gets it, and 81 + 80 + 80 fills the bar.
   HWND parent = MakeWindow(L"dialog", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 241, 320);
@@ -378,7 +434,6 @@
   toolbar->GetButton(0, &b);
   EXPECT_STREQ(reinterpret_cast<const wchar_t*>(b.iString), L"OK");  // trimmed when spread
   DestroyWindow(parent);
-  RemoveMenuResource(kBarMenu);
 }
 
 TEST_F(ShellCompatTest, FullScreenDialogCoversTheWorkArea) {
